The sample content tests look up members of the shooter classes by name, but compare just the size of the member with the size of the type asked for. If `MoveState` became a bool, or `Current Weapon` a double, the default checks would still pass, because zero looks the same in both types. The map test also reads its four values without checking that they were found, so a renamed or resized member crashes the run. A member of the wrong type should count as not found, a missing member should fail the test cleanly, and the refusal of same-sized types should itself be tested.

`Member` is the helper through which these tests read a reflected value. It finds the property by name, compares `GetSize()` with `sizeof(T)`, and returns a typed pointer into the object if the two agree. Its own comment admits the weakness: a float property passes as int32, and the caller has to name the right T. These tests exist to pin down what the content classes offer, so a helper that trusts the caller about the type leaves part of that contract unchecked.

The gap matters most where the expected default is zero. `MoveState` is read as uint8 and expected to be 0, and `Current Weapon` is read as an object pointer and expected to hold nothing. If `MoveState` turned into a bool defaulting to false, the size would still be 1 byte and the byte would still be 0, so both the null check and the value check would pass. A double of 0.0 in place of the weapon pointer has the same effect on a 64-bit platform, since it is 8 bytes of zeros.

For a non-zero default the present code does fail, but with a misleading message. If a bullet count of 30 were stored as a float, its bits read as an int32 would give 1106247680. The test would then report a wrong number, when the real fault is a wrong type. With the type checked first, the same case gives a null pointer, and the failure appears at the assertion that the member was found.

The second weakness is in the map test. It dereferences the result of `Member` directly inside `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, four times. `Member` already returns null for an unknown name or another size, so a renamed `MaxHP` is a read through null there and probably takes the whole test process down. Making `Member` stricter gives it one more reason to return null, so the two problems belong together: I don't want to turn a type mismatch into a crash.

To learn the type I rely on the property itself. `FProperty` has a virtual `GetCPPType()`, documented as the C++ type of the member as declared, and the double, float, int32 and bool properties return exactly those words. A new `HoldsType` compares that text with the name belonging to T. For uint8 I expect a byte property without an enumeration to answer "uint8", which follows from the documented meaning, though its body still has to be checked.

The object pointer gets a different question. `GetCPPType()` would include the pointer form and the class, and I would rather not tie the test to that spelling when all it needs is a strong object reference. `ContainsObjectReference()` says whether a value can hold one, and it is false by default on `FProperty`, so a double is refused. The size comparison stays in `Member` and still rules out larger values that contain references, such as an array. A structure wrapping a single object pointer could still pass, and I accept that, because the pointer read from it would be a real one.

One alternative is to leave `Member` alone and add a type assertion at each call. That repeats the same knowledge in every test and makes it easy to forget, which is exactly how the present comment puts the burden on the caller. Another is to compare the property's class through a cast, but the type text is already public on the base class and needs nothing further. Keeping the decision inside `Member` means its existing calls gain the check without changing.

`HoldsType` is a chain of `if constexpr` branches over the types the tests name: double, float, int32, uint8, bool and `TObjectPtr<UObject>`. The last branch carries a `static_assert`, so asking for a type with no known check is a compile error instead of a silent fallback to size alone. I prefer that to a permissive default, because a permissive default would bring the original weakness back for the next type somebody tries. The standard type traits are used directly, so I include their header.

In the map test I take the four pointers first, assert that each is non-null, and then compare the values. The comparisons keep their form and their numbers: 40 and 12 from the map, 100 and 30 from the class defaults. I use `ASSERT_NE` and not `EXPECT_NE`, because execution must not reach the dereference after a null. On correct content the outcome is the same as today. On a renamed member the test stops with the name of the pointer that was null.

The refusal needs a test of its own, since correct content never exercises it. I spawn a character and a rifle and ask for members under a wrong type of equal size: `MagSize` as float, `MoveState` as bool, `bAiming` as uint8, `Current Weapon` as double and `MaxHP` as an object pointer. Under the present lines `Member<float>` on `MagSize` compares 4 with 4 and returns a usable-looking pointer; under the new ones the property answers "int32", which is not "float", so the result is null.

A null in that test could also mean that the member doesn't exist, which would make the check empty. The tests for default values read these same names under their right types and require non-null pointers, so a missing name is caught there. I say so in a comment in the new test, because the two tests only prove the point together.

Two comments need to follow the behaviour. The note about the two different nulls for `Weapon` says that a null pointer means a missing property or another size, and it should now speak of another type. The description at the top of the file mentions only that members are named as the content names them, while the tests now hold their types as well. Neither the content classes nor the map text has to change, since the helper is local to these tests.

@@ -1,5 +1,5 @@
 // The sample content's shooter template classes: found under their content paths once registered,
-// with their members named as the content names them, and placed by maps.
+// with their members named and typed as the content has them, and placed by maps.
 
 #include "WorldHarness.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace
 {
 const TCHAR* const CharacterPath = TEXT("/Game/Variant_Shooter/Blueprints/BP_ShooterCharacter.BP_ShooterCharacter_C");
@@ -24,14 +26,47 @@
 	return FindObject<UClass>(nullptr, Path);
 }
 
+// Whether the property is declared with the type T. The size can't tell: float and int32 share
+// one, and so do bool and uint8.
+template<typename T>
+bool HoldsType(const FProperty* Property)
+{
+	if constexpr (std::is_same_v<T, double>)
+	{
+		return Property->GetCPPType() == TEXT("double");
+	}
+	else if constexpr (std::is_same_v<T, float>)
+	{
+		return Property->GetCPPType() == TEXT("float");
+	}
+	else if constexpr (std::is_same_v<T, int32>)
+	{
+		return Property->GetCPPType() == TEXT("int32");
+	}
+	else if constexpr (std::is_same_v<T, uint8>)
+	{
+		return Property->GetCPPType() == TEXT("uint8");
+	}
+	else if constexpr (std::is_same_v<T, bool>)
+	{
+		return Property->GetCPPType() == TEXT("bool");
+	}
+	else
+	{
+		static_assert(std::is_same_v<T, TObjectPtr<UObject>>, "HoldsType has no check for this type");
+		// Any strong object reference will do, whatever class it is declared with.
+		return Property->ContainsObjectReference();
+	}
+}
+
 // Reads a reflected member by its content name, spaces included. Gives null when the name is
-// unknown or the property's size differs from T. Only sizes are compared, so a float property
-// would pass as int32: the caller has to name the right T.
+// unknown or the property's type or size differs from T.
 template<typename T>
 const T* Member(UObject* Object, const TCHAR* Name)
 {
 	const FProperty* Property = Object->GetClass()->FindPropertyByName(FName(Name));
-	return Property && Property->GetSize() == sizeof(T) ? Property->ContainerPtrToValuePtr<T>(Object) : nullptr;
+	const bool bMatches = Property && HoldsType<T>(Property) && Property->GetSize() == sizeof(T);
+	return bMatches ? Property->ContainerPtrToValuePtr<T>(Object) : nullptr;
 }
 }
 
@@ -91,7 +126,7 @@
 		ASSERT_NE(Value, nullptr) << TCHAR_TO_UTF8(Case.Name);
 		EXPECT_DOUBLE_EQ(*Value, Case.Expected) << TCHAR_TO_UTF8(Case.Name);
 	}
-	// Two different nulls: a null Weapon means the property is missing or has another size, while
+	// Two different nulls: a null Weapon means the property is missing or has another type, while
 	// a null Weapon->Get() means it exists and holds nothing, which is the expected default.
 	const TObjectPtr<UObject>* Weapon = Member<TObjectPtr<UObject>>(Character, TEXT("Current Weapon"));
 	ASSERT_NE(Weapon, nullptr);
@@ -114,6 +149,23 @@
 			EXPECT_EQ(*Value, 30) << TCHAR_TO_UTF8(Path) << " " << TCHAR_TO_UTF8(Name);
 		}
 	}
+}
+
+TEST(SampleContent, MembersAreNotReadAsAnotherTypeOfTheSameSize)
+{
+	FWorldHarness Harness{{{TEXT("L_Test"), FWorldHarness::SimpleMap()}}};
+	ShooterTemplate::RegisterClasses();
+	AActor* Character = Harness.World()->SpawnActor<AActor>(Find(CharacterPath), FVector(0, 0, 100), FRotator::ZeroRotator);
+	AActor* Rifle = Harness.World()->SpawnActor<AActor>(Find(RiflePath), FVector::ZeroVector, FRotator::ZeroRotator);
+	ASSERT_NE(Character, nullptr);
+	ASSERT_NE(Rifle, nullptr);
+	// The test above finds these members under their right types, so null here means that the type
+	// was refused and not that the name is unknown.
+	EXPECT_EQ(Member<float>(Rifle, TEXT("MagSize")), nullptr);
+	EXPECT_EQ(Member<bool>(Character, TEXT("MoveState")), nullptr);
+	EXPECT_EQ(Member<uint8>(Character, TEXT("bAiming")), nullptr);
+	EXPECT_EQ(Member<double>(Character, TEXT("Current Weapon")), nullptr);
+	EXPECT_EQ(Member<TObjectPtr<UObject>>(Character, TEXT("MaxHP")), nullptr);
 }
 
 TEST(SampleContent, MapsPlaceTheClassesByPathWithTheirPropertyValues)
@@ -134,8 +186,16 @@
 	AActor* Rifle = UGameplayStatics::GetActorOfClass(Harness.World(), Find(RiflePath));
 	ASSERT_NE(Guard, nullptr);
 	ASSERT_NE(Rifle, nullptr);
-	EXPECT_DOUBLE_EQ(*Member<double>(Guard, TEXT("Current HP")), 40.0);
-	EXPECT_DOUBLE_EQ(*Member<double>(Guard, TEXT("MaxHP")), 100.0);
-	EXPECT_EQ(*Member<int32>(Rifle, TEXT("Current Bullets")), 12);
-	EXPECT_EQ(*Member<int32>(Rifle, TEXT("MagSize")), 30);
-}
+	const double* CurrentHP = Member<double>(Guard, TEXT("Current HP"));
+	const double* MaxHP = Member<double>(Guard, TEXT("MaxHP"));
+	const int32* CurrentBullets = Member<int32>(Rifle, TEXT("Current Bullets"));
+	const int32* MagSize = Member<int32>(Rifle, TEXT("MagSize"));
+	ASSERT_NE(CurrentHP, nullptr);
+	ASSERT_NE(MaxHP, nullptr);
+	ASSERT_NE(CurrentBullets, nullptr);
+	ASSERT_NE(MagSize, nullptr);
+	EXPECT_DOUBLE_EQ(*CurrentHP, 40.0);
+	EXPECT_DOUBLE_EQ(*MaxHP, 100.0);
+	EXPECT_EQ(*CurrentBullets, 12);
+	EXPECT_EQ(*MagSize, 30);
+}
